The finish command tests mostly look at toasts, labels and version counts, and rarely at the document itself. A watermark or compression that loses page text would pass, as would a protection that mixes up the printing and copying choices. A watermark that fails is not tested at all.

The tests should read the resulting document back. Page text has to survive, undo has to return the exact earlier bytes, and the permissions have to match the dialog's answer. A failed command should show one error and leave the bytes alone. The program's behaviour stays as it is.

The three finish commands exist to change PDF bytes, so the bytes are what their tests should judge. The present checks stay mostly at the surface. The watermark test looks at the toast, the version label and whether each page contains "Draft". The compression test compares sizes and the report text. The protection test compares the toast and the tab's password, and after undo it looks at the tab's two fields and at whether the bytes still need a password.

The clearest gap is in protection. The scripted answer is `PasswordResult{"secret1", true, false}`, which allows printing and forbids copying, yet the checks around it never ask whether those two values reach the file. `PasswordResult` lists printing before copying, while `PdfService::protectWithPassword` takes copying before printing. Two adjacent `bool` parameters in opposite orders are easy to exchange, and the compiler has nothing to say about it.

Consider that answer when the two values are exchanged on the way to the service. The file then forbids printing and allows copying, but the success toast is the same and `tab->viewerPassword` is still "secret1", so those checks pass. With the new test, the same answer requires `print low resolution: allowed` and `extract for any purpose: not allowed`. The exchanged file fails on both lines.

I run the case both ways round, with printing on and copying off, and then the opposite. One choice is always the negation of the other, so an exchange fails in both rounds, and a value that ignores the dialog fails in at least one of them. Setting both on or both off would not reveal an exchange, so those two combinations add little for the time it takes to open another document in the viewer.

To read the permissions I use `runQpdf` from the test support code, with the password and `--show-encryption`. Comparing the result with a direct call to `PdfService::protectWithPassword` is the obvious alternative, but encrypted output normally contains random material, so two runs probably differ. It would also make the service judge itself. I check the low resolution printing line because it reflects the basic printing permission, whichever print quality the service grants. The exit code is asserted first, with the tool's output attached, so a failing tool is not mistaken for a wrong permission.

For the watermark, "Draft" on every page proves that something was drawn, not that the page underneath is still there. A command that replaced both pages with blank ones carrying the word would satisfy the present loop. `makeNumberedPdf` writes "Page N" as the first line of each page, so `expectNumberedPages` can require that line on the page where it belongs, along with the right number of pages. For the two-page document this means "Page 1" on the first page and "Page 2" on the second.

I also check that "Draft" is absent before the command runs. Without that, the later check rests on the assumption that the sample document never contains the word. It is a single loop, and it makes the check afterwards evidence of what the command did.

Compression has the same weakness in a sharper form, because dropping content is a very effective way to make a file smaller. The present test wants `after` below `before` and a matching report, and a ten-page document that lost its text would meet both conditions. The new check requires ten pages with their own "Page N" lines. I do not compare the full extracted text before and after, because harmless differences in extraction could fail that without any loss.

A second compression of the same document is worth covering too, since that is when the saving can vanish. I cannot say in advance whether the second result is smaller, equal or larger, so I do not hard-code the text. The test measures the size again and expects the report for exactly `after` and `again`. If both were 900 bytes, for example, the report table in this test file gives "Already compressed as far as it goes.", and the toast would have to say the same.

The failure checks are uneven at present. The compression failure wants one error, no info toast and one version, while the protection failure wants one error and one version but says nothing about a success toast. I put these into `expectOnlyTheError`, which holds all of them and adds the missing success check. It also compares the document's bytes with the broken input. Both existing failure cases use it, so neither loses a check.

That byte comparison needs the broken content in two places, so it becomes the constant `brokenBytes`, which `openBroken` loads and the helper compares against. The text contains no NUL byte, so comparing a `QByteArray` with the character array is exact. With the helper in place, a failed watermark costs only a few lines: the dialog is answered with "Draft", it is asked once, and the tab must end in the same state as after the other two failures.

Undo is the other half of the promise. After protection, the present lines check that the password fields are cleared and that the bytes no longer need a password, which any unencrypted document would satisfy. Keeping a copy of the opened bytes in `original` lets the test demand exactly that document back. The watermark test gets the same check after its dismissed dialog, where the watermark is still the current version. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print a whole PDF.

For a dismissed password dialog, the present test only sees that the password "older" survives. A `_protect` that never opened the dialog on the second call would pass as well. Counting the requests, as the fixture already does for the watermark prompt, shows that the dialog was asked twice in that test. The earlier error toast is cleared first, so a toast count of zero really speaks for the dismissal.

I leave two things out on purpose. The watermark's opacity is not checked, since I would have to rely on how the service writes transparency into the page, and that belongs in the service's own tests. Redo after protection is not covered either, because whether the password should come back with the encrypted version still has to be checked before a test pins it down. The other additions follow from what the commands already promise, so they should pass with the program as it stands.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// The header looks valid but the rest is not a document.
+constexpr char brokenBytes[] = "%PDF-1.7\nnot really a document";
+
+// The bytes still hold the `count` pages of makeNumberedPdf() in order, each with its own first line.
+void expectNumberedPages(const QByteArray& pdf, int count) {
+    const QStringList pages = testing_support::pageTexts(pdf);
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(pages[i].contains(QString("Page %1").arg(i + 1))) << "on page " << i + 1;
+}
+
 // Fixture that adds scripted answers for the watermark and password dialogs to the shared command
 // fixture. An empty optional plays the part of a dismissed dialog.
 class EditorFinishTest : public testing_support::EditorCommandTest {
 protected:
     std::optional<WatermarkResult> watermarkAnswer;
     std::optional<PasswordResult> passwordAnswer;
-    // Counts every call to the watermark prompt, dismissals included, so a test can prove the
-    // dialog was still asked when nothing changed.
+    // Count every call to the two prompts, dismissals included, so a test can prove the dialog
+    // was still asked when nothing changed.
     int watermarkRequests = 0;
+    int passwordRequests = 0;
 
     void SetUp() override {
         EditorCommandTest::SetUp();
@@ -29,24 +41,38 @@
             ++watermarkRequests;
             return watermarkAnswer;
         };
-        editor->services().askPassword = [this] { return passwordAnswer; };
+        editor->services().askPassword = [this] {
+            ++passwordRequests;
+            return passwordAnswer;
+        };
     }
     // Bytes the library cannot read; the viewer's own complaint is out of the way.
     EditorScreen::TabPtr openBroken() {
-        // The header looks valid but the rest is not a document. The 3-second wait lets the viewer
-        // raise its own error toast, and clearing it means later counts see only the command's
-        // toasts.
-        auto tab = open("%PDF-1.7\nnot really a document", "broken.pdf", false);
+        // The 3-second wait lets the viewer raise its own error toast, and clearing it means later
+        // counts see only the command's toasts.
+        auto tab = open(brokenBytes, "broken.pdf", false);
         QTest::qWaitFor([] { return AppToast::count() > 0; }, 3000);
         AppToast::dismissAll();
         return tab;
     }
+    // What a command that failed on openBroken()'s tab leaves behind: one error, no other outcome,
+    // and the document exactly as it was opened.
+    void expectOnlyTheError(const EditorScreen::TabPtr& tab) {
+        EXPECT_EQ(toastsOf(ToastKind::error).size(), 1);
+        EXPECT_TRUE(toastsOf(ToastKind::success).isEmpty());
+        EXPECT_TRUE(toastsOf(ToastKind::info).isEmpty());
+        EXPECT_EQ(tab->doc->versionCount(), 1);
+        EXPECT_TRUE(*tab->doc->bytes() == brokenBytes);
+    }
 };
 
 }  // namespace
 
 TEST_F(EditorFinishTest, WatermarkDrawsTheChosenTextOnEveryPage) {
     auto tab = open(testing_support::makeNumberedPdf(2));
+    const QByteArray original = *tab->doc->bytes();
+    // The word is not in the document beforehand, so finding it later is the command's doing.
+    for (const QString& page : testing_support::pageTexts(original)) EXPECT_FALSE(page.contains("Draft"));
     watermarkAnswer = WatermarkResult{"Draft", 30};
     runAndWait(EditorCommand::addWatermark);
     EXPECT_EQ(toastsOf(ToastKind::success), QStringList{"Add watermark — done"});
@@ -54,6 +80,8 @@
     // Every page's extracted text must contain the chosen text, so a watermark drawn on only the
     // first page fails.
     for (const QString& page : testing_support::pageTexts(*tab->doc->bytes())) EXPECT_TRUE(page.contains("Draft"));
+    // The watermark joins the pages' own text, it does not replace it.
+    expectNumberedPages(*tab->doc->bytes(), 2);
 
     // Dismissed: nothing happens.
     AppToast::dismissAll();
@@ -64,6 +92,18 @@
     EXPECT_EQ(watermarkRequests, 2);
     EXPECT_EQ(tab->doc->versionCount(), 2);
     EXPECT_EQ(AppToast::count(), 0);
+
+    // The watermark is still the current version; undoing it gives back the opened bytes.
+    editor->_undo();
+    EXPECT_TRUE(*tab->doc->bytes() == original);
+}
+
+TEST_F(EditorFinishTest, AFailedWatermarkLeavesTheDocumentAsItWas) {
+    auto tab = openBroken();
+    watermarkAnswer = WatermarkResult{"Draft", 30};
+    await(editor->_addWatermark());
+    EXPECT_EQ(watermarkRequests, 1);
+    expectOnlyTheError(tab);
 }
 
 // Worked from the table: 2500000 to 2000000 saves 500000/2500000 = 20%, and the sizes are shown as
@@ -97,15 +137,22 @@
     ASSERT_LT(after, before);
     EXPECT_EQ(toastsOf(ToastKind::success), QStringList{"Compress — done"});
     EXPECT_EQ(toastsOf(ToastKind::info), QStringList{EditorScreen::_compressionReport(before, after)});
+    // Smaller, but not by losing pages or their text.
+    expectNumberedPages(*tab->doc->bytes(), 10);
+
+    // Compressing the result again may save nothing. The report must speak of this run's sizes,
+    // not of the first run's.
+    AppToast::dismissAll();
+    await(editor->_compress());
+    const qint64 again = tab->doc->bytes()->size();
+    EXPECT_EQ(toastsOf(ToastKind::info), QStringList{EditorScreen::_compressionReport(after, again)});
+    expectNumberedPages(*tab->doc->bytes(), 10);
 
     // Bytes the library cannot read: only the error.
     AppToast::dismissAll();
     auto broken = openBroken();
     await(editor->_compress());
-    EXPECT_EQ(toastsOf(ToastKind::error).size(), 1);
-    EXPECT_TRUE(toastsOf(ToastKind::info).isEmpty());
-    // A failed compress adds no version: the count stays at the single version from opening.
-    EXPECT_EQ(broken->doc->versionCount(), 1);
+    expectOnlyTheError(broken);
 }
 
 TEST_F(EditorFinishTest, ProtectingSetsTheViewerPasswordAndUndoingClearsIt) {
@@ -113,6 +160,7 @@
     // The dialog's scripted result carries the password "secret1". The viewer must later reuse it
     // without prompting.
     passwordAnswer = PasswordResult{"secret1", true, false};
+    const QByteArray original = *tab->doc->bytes();
     runAndWait(EditorCommand::protect);
     EXPECT_EQ(toastsOf(ToastKind::success), QStringList{"Protected. Save the file to keep the encryption."});
     EXPECT_EQ(tab->viewerPassword, "secret1");
@@ -127,6 +175,28 @@
     EXPECT_FALSE(tab->viewerPassword.has_value());
     EXPECT_FALSE(tab->protectedAtVersion.has_value());
     EXPECT_FALSE(PdfService::isPasswordProtected(*tab->doc->bytes()));
+    EXPECT_TRUE(*tab->doc->bytes() == original);
+}
+
+TEST_F(EditorFinishTest, ProtectingAppliesThePrintingAndCopyingChoices) {
+    // One choice on and the other off, both ways round, so choices that are exchanged or ignored
+    // on their way into the file fail.
+    for (const bool printing : {true, false}) {
+        const bool copying = !printing;
+        auto tab = open(testing_support::makeNumberedPdf(1));
+        passwordAnswer = PasswordResult{"secret1", printing, copying};
+        await(editor->_protect());
+        // qpdf lists each permission of the encrypted file on a line of its own.
+        const testing_support::QpdfRun run = testing_support::runQpdf(
+            {"--password=secret1", "--show-encryption", "{in}"}, *tab->doc->bytes());
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(printing ? "print low resolution: allowed"
+                                                 : "print low resolution: not allowed"))
+            << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(copying ? "extract for any purpose: allowed"
+                                                : "extract for any purpose: not allowed"))
+            << run.output.toStdString();
+    }
 }
 
 TEST_F(EditorFinishTest, AFailedProtectionKeepsThePasswordTheTabNeededBefore) {
@@ -136,15 +206,19 @@
     tab->viewerPassword = "older";
     passwordAnswer = PasswordResult{"secret1", true, true};
     await(editor->_protect());
-    EXPECT_EQ(toastsOf(ToastKind::error).size(), 1);
+    expectOnlyTheError(tab);
     EXPECT_EQ(tab->viewerPassword, "older");
     EXPECT_FALSE(tab->protectedAtVersion.has_value());
-    // Only the opened version exists, so the failure produced no version.
-    EXPECT_EQ(tab->doc->versionCount(), 1);
 
     // A dismissed dialog changes nothing either.
+    AppToast::dismissAll();
     passwordAnswer.reset();
     // With no answer the command must return before touching the tab's password.
     await(editor->_protect());
+    // The counter reaches 2, so the dialog was asked again, and the dismissal stays silent.
+    EXPECT_EQ(passwordRequests, 2);
+    EXPECT_EQ(AppToast::count(), 0);
     EXPECT_EQ(tab->viewerPassword, "older");
-}
+    EXPECT_FALSE(tab->protectedAtVersion.has_value());
+    EXPECT_EQ(tab->doc->versionCount(), 1);
+}
